When a lock call throws on one of the test's own threads, the test program handles it badly. A holder thread whose entry throws takes the whole program down. A thread in the many-threads test that throws simply stops early, and nobody looks at the exception, so the test can still pass with part of its work not done. Such an exception should show up as an ordinary failure of the running test, naming the thread and giving the exception's message. A holder that failed this way must count neither as having entered nor as still waiting outside.

The tests here run the lock on threads of their own, so what matters is what becomes of an exception on such a thread. TReaderWriterLock does raise one: the writer asking again for either side gets Exception. A regression in how the lock remembers its writer could therefore make a blocking entry throw on a thread that did nothing wrong. That is a fault these tests should report clearly, and today they do not.

There are two kinds of test thread, and they go wrong in opposite ways. A THolder runs its lambda directly on a std::thread, with no try around the entry. If the entry throws, the exception leaves the thread function and std::terminate ends the program. The failing test gets no proper report, and any tests that have not run yet are lost as well.

The many-threads test wraps its work in a std::packaged_task, which catches whatever the work throws and stores it in the future. JoinInTime then calls only wait_for on that future and joins the thread. A future that holds an exception is just as ready as one that holds a value, so JoinInTime returns normally and the exception is dropped without a word.

Take a load thread with seed 1 whose second round throws. Under the present lines its future becomes ready, the join succeeds, and nothing records that the rest of its 300 rounds never ran. The other threads probably produce enough writes and no violations, so the test can pass. With the new lines, JoinInTime calls get on that future, catches the exception and records a failure that begins with "load thread 1 ended with an exception: ", followed by the text of what().

JoinInTime is the right place for this, because both kinds of thread already go through it and it runs on the test thread. ADD_FAILURE called there belongs to the current test and picks up any active SCOPED_TRACE. Reporting from inside the worker threads would need the same code twice and would depend on googletest's thread support. I let JoinInTime catch the exception instead of rethrowing it, because Finish also runs from the THolder destructor, and an exception escaping a destructor would terminate the program again.

For the holder, I catch only around the entry itself, store the exception in FLeave with set_exception and return. Wrapping the whole lambda looks more thorough, but past that point the thread owns the lock. A catch there would either have to unlock or leave the lock held, and in the second case the next waiting holder would run into the deadline and abort. The failure I care about is an entry that throws, and there the holder has no note to write and no Unlock to call. The early return skips both.

Once a holder can end without entering, its two questions need a second look. EntersSoon polls FEntered alone, so for a dead thread it would poll until the deadline before returning false. StaysOut is worse: FEntered is false, so it would return true and claim that the thread is waiting correctly. Previously the program would not have survived to ask. I therefore add a private Ended, which asks FLeft whether it is ready. EntersSoon stops polling when the thread has ended and then returns FEntered, while StaysOut requires that the thread has neither entered nor ended.

Calling get has one side effect to respect: it leaves the future without a shared state, and wait_for on such a future is undefined behaviour. Ended therefore checks valid first and treats an emptied FLeft as ended, which is correct because only a joined thread gets its result taken. Finish itself is safe to call twice, since it returns at once when FThread is no longer joinable, so get runs once per holder.

The message needs the holder's name on the test thread, so the name moves from the lambda's capture into a const member, FName. Member order matters: FName is declared before FThread, so it is built before the thread starts and reads it. Both threads only read it afterwards, so it needs no lock. The notes in the log keep the same text, because they are still the name followed by " in" or " out".

I also want a test that drives a holder into this path, and the current TEnter gets in the way. It is a pointer to a member function, and a fresh holder thread calling WriterLock or ReaderLock once has no reason to be refused. If TEnter becomes a std::function taking the lock, the member pointers passed so far still convert to it, and a test can supply a lambda that enters as the writer twice. That makes the lock itself raise the exception, so no artificial throw is needed.

The lambda has to leave the first entry before passing the exception on. Otherwise the thread would end while still registered as the writer, and the lock would never be free. With that lambda, the test expects EntersSoon to be false, StaysOut to be false, no line in the log, and a free lock at the end. For Finish it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I match on the holder's name and the fixed words, and leave the wording of the lock's message out.

Some things should stay as they are. A thread that does not end in time still prints the same line and aborts, because a stuck thread cannot be joined. A holder whose entry succeeds still sets FEntered after its note and sets FLeave after Unlock, so the order that the log checks rely on is unchanged. In a normal run every future holds a value, get returns at once, and the existing checks see what they see today.

@@ -4,16 +4,19 @@
  * thread watches with Eventually and StaysOut and probes with try-locks. The shared log, guarded
  * by its own mutex, records the order in which holders came and went. The tests expect a waiting
  * writer to bar new readers, writers to enter alone, try-locks to refuse whenever they would have
- * to wait, and no reader ever to meet a writer under load.
+ * to wait, and no reader ever to meet a writer under load. An exception that ends a test thread is
+ * reported as a failure of the running test.
  */
 #include "util/reader_writer_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -47,14 +50,23 @@
   return true;
 }
 
-// A thread that never ends would hang the test program; end it instead.
-void JoinInTime(std::thread& thread, std::future<void>& ended) {
+// A thread that never ends would hang the test program; end it instead. An exception that the
+// thread left in the future becomes a failure of the running test, under the given name.
+void JoinInTime(std::thread& thread, std::future<void>& ended, const std::string& name) {
   // The future is set as the thread's last step, so once it is ready the join cannot block.
   if (ended.wait_for(kDeadline) != std::future_status::ready) {
     std::fputs("a test thread did not end in time\n", stderr);
     std::abort();
   }
   thread.join();
+  // Caught here and not passed on, since THolder joins from its destructor too.
+  try {
+    ended.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " ended with an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " ended with an unknown exception";
+  }
 }
 
 class TEventLog {
@@ -78,19 +90,26 @@
 // Finish, notes "<name> out" and leaves.
 class THolder {
  public:
-  using TEnter = void (TReaderWriterLock::*)();
-
-  // FThread is the last member, so the flags, promises and futures the thread uses are all built
-  // before it starts.
+  // A member of the lock such as &TReaderWriterLock::ReaderLock, or any call that takes the lock.
+  using TEnter = std::function<void(TReaderWriterLock&)>;
+
+  // FThread is the last member, so the name, flags, promises and futures the thread uses are all
+  // built before it starts.
   THolder(TReaderWriterLock& lock, TEnter enter, std::string name, TEventLog& log)
-      : FThread([this, &lock, enter, name = std::move(name), &log] {
-          (lock.*enter)();
-          log.Note(name + " in");
+      : FName(std::move(name)), FThread([this, &lock, enter = std::move(enter), &log] {
+          try {
+            enter(lock);
+          } catch (...) {
+            // Nothing was entered, so there is nothing to note or unlock. Finish reports it.
+            FLeave.set_exception(std::current_exception());
+            return;
+          }
+          log.Note(FName + " in");
           // Set only after the note, so once EntersSoon sees it the "in" line is already in the
           // log.
           FEntered = true;
           FReleased.wait();
-          log.Note(name + " out");
+          log.Note(FName + " out");
           // Unlock comes before FLeave is set, so when Finish returns the lock has been left and
           // the next check sees that.
           lock.Unlock();
@@ -100,12 +119,14 @@
   ~THolder() { Finish(); }
 
   bool EntersSoon() const {
-    return Eventually([this] { return FEntered.load(); });
+    // A thread whose entry threw will never enter, so stop polling once it has ended.
+    return Eventually([this] { return FEntered || Ended(); }) && FEntered;
   }
   bool StaysOut() const {
     // Can show only that the thread did not enter within kPause; an entry after that goes unseen.
     std::this_thread::sleep_for(kPause);
-    return !FEntered;
+    // A thread whose entry threw is not waiting outside either.
+    return !FEntered && !Ended();
   }
   // Lets the thread leave the lock and waits until it has.
   void Finish() {
@@ -113,10 +134,17 @@
     // here instead of setting FRelease twice.
     if (!FThread.joinable()) return;
     FRelease.set_value();
-    JoinInTime(FThread, FLeft);
+    JoinInTime(FThread, FLeft, FName);
   }
 
  private:
+  // True once the thread has left the lock or its entry has thrown. JoinInTime takes the result
+  // out of FLeft, and a future without one must not be waited on.
+  bool Ended() const {
+    return !FLeft.valid() || FLeft.wait_for(0s) == std::future_status::ready;
+  }
+
+  const std::string FName;
   // Atomic because the holder thread writes it and the test thread reads it.
   std::atomic<bool> FEntered{false};
   std::promise<void> FRelease;
@@ -263,6 +291,29 @@
   EXPECT_THROW(lock.WriterLock(), Exception);
   lock.Unlock();
   EXPECT_TRUE(TryAndLeave(lock, &TReaderWriterLock::TryReaderLock));
+  EXPECT_TRUE(TryAndLeave(lock, &TReaderWriterLock::TryWriterLock));
+}
+
+TEST(ReaderWriterLock, HolderWhoseEntryThrowsFailsTheTestUnderItsName) {
+  TReaderWriterLock lock;
+  TEventLog log;
+  // The second WriterLock raises Exception. The first entry is left before the exception goes on,
+  // so the thread does not end as the writer.
+  auto enterTwice = [](TReaderWriterLock& entered) {
+    entered.WriterLock();
+    try {
+      entered.WriterLock();
+    } catch (...) {
+      entered.Unlock();
+      throw;
+    }
+  };
+  THolder holder(lock, enterTwice, "writer entering twice", log);
+  // The holder neither got in nor waits outside.
+  EXPECT_FALSE(holder.EntersSoon());
+  EXPECT_FALSE(holder.StaysOut());
+  EXPECT_NONFATAL_FAILURE(holder.Finish(), "writer entering twice ended with an exception");
+  EXPECT_TRUE(log.Events().empty());
   EXPECT_TRUE(TryAndLeave(lock, &TReaderWriterLock::TryWriterLock));
 }
 
@@ -308,12 +359,13 @@
   std::vector<std::thread> threads;
   std::vector<std::future<void>> ended;
   for (int seed = 0; seed < kThreads; ++seed) {
-    // The packaged_task supplies the future that JoinInTime waits on.
+    // The packaged_task supplies the future that JoinInTime waits on, and stores in it whatever
+    // work throws.
     std::packaged_task<void()> task([&work, seed] { work(seed); });
     ended.push_back(task.get_future());
     threads.emplace_back(std::move(task));
   }
-  for (int i = 0; i < kThreads; ++i) JoinInTime(threads[i], ended[i]);
+  for (int i = 0; i < kThreads; ++i) JoinInTime(threads[i], ended[i], "load thread " + std::to_string(i));
   EXPECT_EQ(violations, 0);
   // Blocking writer rounds always enter, so a count of writes above zero shows that writers took
   // part.
